The cmap tests reach the table reader through the preferred map alone. When no map is offered, they cannot say whether the subtable runs past the table or simply has a format this library does not map, although the reader promises different answers for the two. The record list, opening a chosen record, and the offset of the opened subtable go unchecked as well. Extend the tests to cover these promises, including two records with the same platform and encoding, and tables with damaged bytes. A regression there should fail here rather than surface in a caller.

The checks here ask preferred_cmap for a map and then look either at the map or at its absence. That is the right question for a caller who wants glyphs, but it folds several outcomes into one. An empty result can mean that the record list did not fit, that the subtable ran past the table, or that its format is not 4, 12 or 13.

The interface keeps those outcomes apart. encoding_records returns the records in table order, or none when the header or the list does not fit. subtable_format returns the format for a fitting subtable of format 4, 12 or 13, 0 for a readable subtable of another format, and none when the format cannot be read or the header or arrays run past the table. CharMap::open takes one specific record. These distinctions are the behaviour I want to pin down.

Two inputs show the difference. A single (3, 1) subtable with its last three bytes cut off gives no preferred map, and neither does the same subtable with its format field changed to 6. With has_value() as the only question, both answers are false. Asking for the formats gives one missing value for the cut-off subtable and 0 for format 6, so a reader that confused the two would now fail.

I put the repeated work in one helper, formats_of, which reads the record list, collects subtable_format for each record, and also tries CharMap::open on it. Whenever a record opens, the map must report the same format and the offset stored in the record. Having the helper check this means that every table passed to it tests the agreement between the two functions, not just the listed formats. The alternative, an expected format column in the preference cases, would tie these answers to the choice of a preferred map, which is a separate matter.

The helper checks in one direction only. If a map opens, its format must be the reported one, but I do not require that a reported format always opens. The interface describes a reported format in terms of the header and arrays fitting, and a damaged header might be refused for another reason. Demanding the reverse would assert more than is promised, and the random damage loop would probably be where such an assumption broke.

For the record list I use four subtables in a deliberately mixed order: format 12 under (3, 10), format 6 under (1, 0), format 13 under (0, 6) and format 4 under (0, 3). The header and four records take 36 bytes, so the first subtable starts at 36. The following ones start at 64, 96 and 124, because a format 12 or 13 subtable with one group takes 28 bytes and the format 4 one with two segments takes 32. The expected formats are 12, 0, 13 and 4. A table without records must give an empty list rather than a missing one, since both its header and its empty list fit.

The offset matters most when two records carry the same platform and encoding, because the ids then say nothing about which subtable was chosen. With two (3, 10) records, the first subtable starts at 20 and the second at 48. If they map U+0041 to glyphs 1 and 2, the last one must win, giving offset 48 and glyph 2. When the second has an unsupported format, the choice must fall back to offset 20 and glyph 1. I check both the offset and the glyph, so a map that reports one subtable while reading the other cannot pass.

The failures at the edge of the table get the same treatment. A record whose offset is far past the end is still a valid entry in the list, so it must be listed and its format must be missing. By contrast, eight bytes that announce two records cannot hold the list, and two bytes cannot hold the header, so encoding_records must return none for both. For format 12, a count of 0xFFFFFFFF groups and a single group missing its last byte must both give a missing format, because in each case the group array runs past the table.

In the damage loop I run the helper on every mutated table whose record list can still be read. If the list cannot be read, there must be no preferred map either. This has to happen before the loop skips tables without a preferred map, since those are among the ones where a record may be refused. A trace with the round number keeps a failure inside the helper attributable to its input. The random sequence is untouched, because the new checks draw no numbers from next.

Only tests are affected, and the existing expectations remain as they are. The expected values follow from the documented contract and from the byte sizes the builders produce, so I do not depend on how the reader is implemented. The new helper needs no further include, because vector and optional are already in use here.

@@ -18,6 +18,25 @@
   auto m = preferred_cmap(table);
   EXPECT_TRUE(m.has_value());
   return *m;
+}
+
+using Formats = std::vector<std::optional<std::uint16_t>>;
+
+// What each record's subtable is, in record order. A subtable that opens must be the one
+// its record points at, in the format reported for it.
+Formats formats_of(const Bytes& table) {
+  Formats out;
+  auto records = encoding_records(table);
+  EXPECT_TRUE(records.has_value());
+  if (!records) return out;
+  for (const EncodingRecord& rec : *records) {
+    out.push_back(subtable_format(table, rec));
+    auto m = CharMap::open(table, rec);
+    if (!m) continue;
+    EXPECT_EQ(out.back(), m->format()) << "record " << out.size() - 1;
+    EXPECT_EQ(m->offset(), rec.offset) << "record " << out.size() - 1;
+  }
+  return out;
 }
 
 Mapping walk_all(const CharMap& m) {
@@ -45,6 +64,29 @@
     auto it = walked.find(c);
     EXPECT_EQ(m.glyph(c), it == walked.end() ? 0u : it->second) << "U+" << std::hex << std::uint32_t{c};
   }
+}
+
+TEST(CmapRecords, ListedInTableOrderWithTheirFormats) {
+  Bytes f4 = format4({{0x41, 0x41, 1 - 0x41}, {0xFFFF, 0xFFFF, 1}});
+  Bytes f6 = f4;
+  f6[1] = 6;
+  Bytes f12 = format12({{0x41, 0x41, 1}});
+  Bytes f13 = format12({{0x41, 0x41, 1}}, 13);
+  Bytes table = cmap_table({{3, 10, f12}, {1, 0, f6}, {0, 6, f13}, {0, 3, f4}});
+  const std::vector<EncodingRecord> want = {{3, 10, 36}, {1, 0, 64}, {0, 6, 96}, {0, 3, 124}};
+  auto records = encoding_records(table);
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*records)[i].platform_id, want[i].platform_id) << "record " << i;
+    EXPECT_EQ((*records)[i].encoding_id, want[i].encoding_id) << "record " << i;
+    EXPECT_EQ((*records)[i].offset, want[i].offset) << "record " << i;
+    // Any record of a supported format opens, not only the preferred one.
+    EXPECT_EQ(CharMap::open(table, want[i]).has_value(), i != 1) << "record " << i;
+  }
+  const Formats formats = {12, 0, 13, 4};
+  EXPECT_EQ(formats_of(table), formats);
+  EXPECT_EQ(formats_of(cmap_table({})), Formats{});  // no records is still a readable list
 }
 
 TEST(CmapFormat4, DeltaAndGlyphArraySegments) {
@@ -85,9 +127,15 @@
   Bytes past = cmap_table({{3, 1, good}});
   past[8] = 0x7F;
   EXPECT_FALSE(preferred_cmap(past).has_value());
+  // Running past the table is told apart from a readable subtable of another format.
+  EXPECT_EQ(formats_of(past), Formats{std::nullopt});
+  EXPECT_EQ(formats_of(cmap_table({{3, 1, truncated}})), Formats{std::nullopt});
+  EXPECT_EQ(formats_of(cmap_table({{3, 1, wrong_format}})), Formats{0});
   Bytes header_only = {0, 0, 0, 2, 0, 3, 0, 1};
   EXPECT_FALSE(preferred_cmap(header_only).has_value());
+  EXPECT_FALSE(encoding_records(header_only).has_value());
   EXPECT_FALSE(preferred_cmap(Bytes{0, 0}).has_value());
+  EXPECT_FALSE(encoding_records(Bytes{0, 0}).has_value());
   EXPECT_TRUE(preferred_cmap(cmap_table({{3, 1, good}})).has_value());
 }
 
@@ -152,6 +200,8 @@
   Bytes short_by_one = format12({{0x41, 0x42, 1}});
   short_by_one.pop_back();
   EXPECT_FALSE(preferred_cmap(cmap_table({{3, 10, short_by_one}})).has_value());
+  EXPECT_EQ(formats_of(cmap_table({{3, 10, sub}})), Formats{std::nullopt});
+  EXPECT_EQ(formats_of(cmap_table({{3, 10, short_by_one}})), Formats{std::nullopt});
 }
 
 TEST(CmapFormat13, EveryCodePointOfAGroupSharesOneGlyph) {
@@ -176,6 +226,20 @@
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().message(), "malformed font: stop");
   EXPECT_EQ(calls, 3);
+}
+
+TEST(CmapPreference, RecordsWithEqualIdsAreToldApartByOffset) {
+  Bytes first = format12({{0x41, 0x41, 1}});
+  Bytes second = format12({{0x41, 0x41, 2}});
+  Bytes table = cmap_table({{3, 10, first}, {3, 10, second}});
+  CharMap last = open_only(table);
+  EXPECT_EQ(last.offset(), 48u);
+  EXPECT_EQ(last.glyph(0x41), 2u);
+  second[1] = 6;  // no longer a format that opens
+  Bytes fallback = cmap_table({{3, 10, first}, {3, 10, second}});
+  CharMap only = open_only(fallback);
+  EXPECT_EQ(only.offset(), 20u);
+  EXPECT_EQ(only.glyph(0x41), 1u);
 }
 
 TEST(CmapPreference, UnicodeFullBeforeBmpBeforeSymbol) {
@@ -248,6 +312,12 @@
     for (int i = 0; i < flips; ++i) t[next() % t.size()] = static_cast<std::uint8_t>(next());
     if (next() % 8 == 0) t.resize(next() % t.size());
     auto m = preferred_cmap(t);
+    if (encoding_records(t)) {
+      SCOPED_TRACE(round);
+      formats_of(t);  // checks every record that opens against its reported format
+    } else {
+      EXPECT_FALSE(m.has_value()) << "round " << round;
+    }
     if (!m) continue;
     ++opened;
     std::size_t seen = 0;
